The group watcher's settle table accepts its own pair, cancel and report limits, but these tests run it with the default limits. A limit that was fixed inside the table instead of being taken from the windows it is given would go unnoticed. Let a pairing script state its limits with a leading step such as "windows 50 20 30" (pair, cancel, report, in milliseconds), with a misplaced or malformed step failing its row. Check the boundaries under narrower and wider limits, and extend the random comparison and the large burst to non-default limits as well. The checks at the default limits stay.

GroupSettleTable takes a GroupSettleWindows in its constructor, with pairMs, cancelMs and reportAgeMs defaulting to 200, 79 and 80. The tests never use that freedom. The script runner makes a new table per script without arguments, the random comparison declares a plain `const GroupSettleWindows w;` whose comment says the windows are left at their defaults, and the burst test fills a default table too.

This leaves a specific hole. If the table compared a gap with a literal 200 or 79 somewhere, these tests would still pass, because the literal and the field hold the same number. The random comparison cannot help either: the model honours the windows it receives, but it receives the defaults. The table probably reads its stored windows correctly today, and I expect the new checks to pass. They are there to keep it that way.

The script is the natural place to state the limits. A row already carries its times in the script, and the expected text only makes sense next to the limits that produce it. So I let a script begin with "windows 50 20 30", giving the pair, cancel and report limits in the same order as the fields of GroupSettleWindows. A script without that step keeps the default table.

The alternative is a third data column holding the windows. Every existing row would then need an extra value, although nearly all of them want the defaults, and the struct would have to be registered as a metatype or split into three numbers. A leading step leaves the existing rows as they are and reads like the rest of the script language.

A windows step has no time in front, so the runner has to recognise it before it treats the first word as a time. I test the first word directly after splitting the step and continue with the next one. The new limits arrive by assigning a freshly built GroupSettleTable to the local one. This is safe because nothing has been noted yet, and the class holds only plain values and vectors.

That argument holds only at the start of a script. A windows step in the middle would silently throw away waiting changes and move candidates, and the row would then test something other than what it says. I therefore keep a flag that is set once any step has been read. A late windows step writes "bad windows step" with its text into the results, so the comparison with the expected list fails visibly.

Malformed numbers get the same treatment. toLongLong returns 0 for text that is not a number, and a limit of 0 would look like a deliberate choice. The parsing helper therefore wants exactly four words and checks the ok flag of each of the three conversions. I do not add a row for the bad step, because it guards the people who write rows and says nothing about the watcher.

Take the script "windows 50 20 30; 0 -f A x; 50 +f B x; 81 flush". Under the present runner the word windows would be read as time 0 and 50 as an operation, so the row cannot be expressed. Without the windows step, the default limits give a single line, "50: move f x A->B", because 50 ms lies inside both the pair limit of 200 and the cancel limit of 79. With the step, the 50 ms gap still makes the move but exceeds the cancel limit of 20. The pass at 81 finds the delete 81 ms old and the add 31 ms old, both past 30, and adds "81: del f x in A" and "81: add f x in B".

One millisecond more shows the other side. With an add at 51 and a flush at 200, the default limits would again give only a move, reported at 51. Under the narrow limits there is no move, and the flush reports the delete and the add. I want such neighbours for each limit: 50 and 51 for pairing, 20 and 21 for cancelling, 30 and 31 for reporting. The row at 21 uses a folder, so the narrow limits are exercised for that kind too, and one more row pairs by identity at 50 ms.

Narrow limits alone would not catch a table that took the smaller of a literal and the field. The wide set of 1000, 400 and 500 covers that direction: an add 400 ms after its delete must be a move that settles to nothing, and one 1000 ms after it must still be a move, followed by the delete and the add in the settle pass. A last row uses "windows 10 79 80" with a pair in one folder 40 ms apart. It must produce no move, yet the settle pass must still cancel the pair and name the file as replaced. This pins that the pair and cancel limits act independently.

In the random comparison I replace the single default windows object with a list of three sets: the defaults, the narrow one and the wide one. Each set gets 300 rounds, run one set after the other, with the defaults first. The default rounds therefore keep both their number and the sequence the fixed seed gives them. Picking the set by round modulo three over the same 300 rounds would have cut the default coverage to a third, which I do not want. The pair limit plays no part in the settle rule, so here only the cancel and report limits matter.

I keep the cancel limit at or below the report limit in all these sets. The opposite arrangement is allowed by the struct, but the defaults do not suggest that anyone means to use it, and I see no reason to fix its behaviour in a test now.

The burst test gains a second table with limits 50, 20 and 30 that receives exactly the same 20000 adds and the one delete. The delete of "f3" in D0 is stamped 25 and its add 0, so the default table cancels them and reports 19999 changes. The narrow table must not cancel them: at 1000 all changes are far older than 30 ms, so it reports 20001, with the delete last because it is queued last. Filling both tables in one loop guarantees that they see the same input.

The comments that quote fixed limits need care. The text above the data rows speaks of 200 ms as if it always applied, so it has to say that this is the default, and the note on the delete in the burst has to say which table's cancel limit it falls within. The expected values all follow from the stated rules: limits are inclusive for pairing and cancelling, and, unless the clock has stepped back behind it, a change is reported only once it is strictly older than the report age.

@@ -87,12 +87,30 @@
     return listing;
 }
 
+// Reads the words of a step such as "windows 50 20 30": the pair, cancel and report limits in
+// milliseconds. False when there are not exactly three limits or one of them is not a number.
+bool readWindows(const QStringList& words, GroupSettleWindows* windows)
+{
+    if (words.size() != 4)
+        return false;
+    bool pairOk = false;
+    bool cancelOk = false;
+    bool reportOk = false;
+    windows->pairMs = words.at(1).toLongLong(&pairOk);
+    windows->cancelMs = words.at(2).toLongLong(&cancelOk);
+    windows->reportAgeMs = words.at(3).toLongLong(&reportOk);
+    return pairOk && cancelOk && reportOk;
+}
+
 // Runs a script such as "0 -f A x; 30 +f B x; 600 flush": at each time a
 // file (f) or folder (d) named x is deleted (-) or added (+) in folder A, or
 // both kinds are settled (files first). A fifth word is the item's identity
-// on disk ("0 -f A x #7").
+// on disk ("0 -f A x #7"). A first step "windows 50 20 30", without a time,
+// sets the pair, cancel and report limits; without it the defaults hold.
 QStringList run(const QString& script)
 {
+    // True once a step has been read; from then on the limits can no longer be set.
+    bool started = false;
     // A new table per script, so nothing waits over from another row.
     GroupSettleTable table;
     QStringList out;
@@ -100,6 +118,18 @@
         // simplified() drops the blank left after each ";", so " 30 +f B x" gives the four words
         // 30, +f, B and x.
         const QStringList w = step.simplified().split(QLatin1Char(' '));
+        const bool firstStep = !started;
+        started = true;
+        if (w.at(0) == QLatin1String("windows")) {
+            // New limits mean a new table, which would lose what already waits in the old one. A
+            // step that comes late or cannot be read is written out, so that the row fails.
+            GroupSettleWindows windows;
+            if (firstStep && readWindows(w, &windows))
+                table = GroupSettleTable(windows);
+            else
+                out << QStringLiteral("bad windows step: %1").arg(step.simplified());
+            continue;
+        }
         const qint64 t = w.at(0).toLongLong();
         if (w.at(1) == QLatin1String("flush")) {
             // Files that were deleted and made again come back apart from the reports, and only
@@ -180,7 +210,8 @@
 }
 } // namespace
 
-// Three limits are probed. A delete and an add up to 200 ms apart give a move at once; a pair
+// Three limits are probed, at their defaults unless a script starts with others. By default a
+// delete and an add up to 200 ms apart give a move at once; a pair
 // under 80 ms apart also cancels in the settle pass; a change left over is reported when older
 // than 80 ms. Between 80 and 200 ms both happen, so the move is followed by a delete and an add.
 void TestGroupWatchLogic::pairingAndSettle_data()
@@ -256,6 +287,44 @@
     // cancel with.
     QTest::newRow("a waiting change still cancels with one that comes after a pass")
         << "0 +f A x; 50 flush; 60 -f A x; 600 flush" << QStringList{"60: move f x A->A"};
+
+    // From here on the scripts set the limits themselves, away from the defaults, so that a limit
+    // fixed in the table instead of taken from its windows is found out. Each limit is probed at
+    // its last millisecond and at the one after. First the narrow ones: pair 50, cancel 20,
+    // report 30.
+    QTest::newRow("narrow windows: 50 ms is still a move")
+        << "windows 50 20 30; 0 -f A x; 50 +f B x; 81 flush"
+        << QStringList{"50: move f x A->B", "81: del f x in A", "81: add f x in B"};
+    QTest::newRow("narrow windows: 51 ms is no move")
+        << "windows 50 20 30; 0 -f A x; 51 +f B x; 200 flush"
+        << QStringList{"200: del f x in A", "200: add f x in B"};
+    QTest::newRow("narrow windows: 20 ms apart still cancels")
+        << "windows 50 20 30; 0 -f A x; 20 +f B x; 200 flush" << QStringList{"20: move f x A->B"};
+    QTest::newRow("narrow windows: a folder 21 ms apart does not cancel")
+        << "windows 50 20 30; 0 -d A x; 21 +d B x; 200 flush"
+        << QStringList{"21: move d x A->B", "200: del d x in A", "200: add d x in B"};
+    QTest::newRow("narrow windows: reported when older than 30 ms")
+        << "windows 50 20 30; 0 +f A x; 30 flush; 31 flush; 200 flush" << QStringList{"31: add f x in A"};
+    // The limits hold for a match by identity as they do for one by name.
+    QTest::newRow("narrow windows: the same item under another name, paired but not cancelled")
+        << "windows 50 20 30; 0 -f A x #7; 50 +f B y #7; 200 flush"
+        << QStringList{"50: move f x A->B", "50: rename f x->y in B", "200: del f x in A", "200: add f y in B"};
+
+    // The wide ones: pair 1000, cancel 400, report 500.
+    QTest::newRow("wide windows: 400 ms apart still cancels")
+        << "windows 1000 400 500; 0 -f A x; 400 +f B x; 1000 flush" << QStringList{"400: move f x A->B"};
+    QTest::newRow("wide windows: 1000 ms is still a move")
+        << "windows 1000 400 500; 0 -f A x; 1000 +f B x; 1501 flush"
+        << QStringList{"1000: move f x A->B", "1501: del f x in A", "1501: add f x in B"};
+    QTest::newRow("wide windows: 1001 ms is no move")
+        << "windows 1000 400 500; 0 -f A x; 1001 +f B x; 2000 flush"
+        << QStringList{"2000: del f x in A", "2000: add f x in B"};
+    QTest::newRow("wide windows: reported when older than 500 ms")
+        << "windows 1000 400 500; 0 +f A x; 500 flush; 501 flush; 2000 flush" << QStringList{"501: add f x in A"};
+
+    // The settle pass cancels by its own limit, whether or not the pair was near enough for a move.
+    QTest::newRow("cancel window wider than the pair window: replaced without a move")
+        << "windows 10 79 80; 0 -f A x; 40 +f A x; 500 flush" << QStringList{"500: replaced f x in A"};
 }
 
 void TestGroupWatchLogic::pairingAndSettle()
@@ -364,15 +433,20 @@
 // literal reading's reports, replaced files and waiting changes, in order.
 void TestGroupWatchLogic::settleMatchesRule()
 {
-    // The table and the model get the same windows, left at their defaults.
-    const GroupSettleWindows w;
+    // The table and the model get the same windows: the defaults first, then narrower and wider
+    // limits. The pair limit, first of the three, plays no part in the settle pass.
+    const QVector<GroupSettleWindows> windowSets{GroupSettleWindows(), GroupSettleWindows{50, 20, 30},
+                                                 GroupSettleWindows{1000, 400, 500}};
+    const int roundsPerSet = 300;
     // So few names and folders make repeats frequent, and with them pairs, cancels and competing
     // partners.
     const QStringList names{"a", "b", "c"};
     const QStringList dirs{"A", "B"};
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     QRandomGenerator rng(45);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < roundsPerSet * windowSets.size(); ++round) {
+        // All rounds of one set come before those of the next.
+        const GroupSettleWindows& w = windowSets.at(round / roundsPerSet);
         GroupSettleTable table(w);
         QVector<PendingChangeInfo> model;
         qint64 t = 1000;
@@ -420,15 +494,20 @@
 void TestGroupWatchLogic::settleLargeBurst()
 {
     GroupSettleTable table;
+    // Gets the same burst, but cancels only up to 20 ms and reports after 30.
+    GroupSettleTable narrow(GroupSettleWindows{50, 20, 30});
     const int n = 20000;
-    // Makes 100 folders with 200 names each, every path once, stamped from 0 to 19 ms. Each name
-    // recurs in all 100 folders, one after the other.
-    for (int i = 0; i < n; ++i)
-        table.queuePending(FileObject_File, QStringLiteral("D%1").arg(i % 100), QStringLiteral("f%1").arg(i / 100),
-                           true, i / 1000);
-    // "f3" in D0 is change number 300, stamped 0, so the delete comes 25 ms later and within the
-    // cancel window. It is also the earliest add of that name, ahead of the 99 in other folders.
-    table.queuePending(FileObject_File, QStringLiteral("D0"), QStringLiteral("f3"), false, 25);
+    for (GroupSettleTable* target : {&table, &narrow}) {
+        // Makes 100 folders with 200 names each, every path once, stamped from 0 to 19 ms. Each
+        // name recurs in all 100 folders, one after the other.
+        for (int i = 0; i < n; ++i)
+            target->queuePending(FileObject_File, QStringLiteral("D%1").arg(i % 100),
+                                 QStringLiteral("f%1").arg(i / 100), true, i / 1000);
+        // "f3" in D0 is change number 300, stamped 0, so the delete comes 25 ms later: within the
+        // default cancel window, but past the narrow one. It is also the earliest add of that
+        // name, ahead of the 99 in other folders.
+        target->queuePending(FileObject_File, QStringLiteral("D0"), QStringLiteral("f3"), false, 25);
+    }
     QVector<PendingChangeInfo> replaced;
     const QVector<FileChangeMes> out = table.flush(FileObject_File, 1000, &replaced);
     // At 1000 every change is at least 975 ms old, so nothing waits. Of 20000 adds one is
@@ -441,4 +520,13 @@
     QCOMPARE(out.last().m_strDirPath, QStringLiteral("D99"));
     for (const FileChangeMes& m : out)
         QVERIFY(!(m.m_strDirPath == QLatin1String("D0") && m.m_strName == QLatin1String("f3")));
-}
+
+    // With the narrow limits nothing cancels: all adds are reported, and the delete after them.
+    const QVector<FileChangeMes> all = narrow.flush(FileObject_File, 1000, &replaced);
+    QCOMPARE(all.size(), n + 1);
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(narrow.pendingCount(FileObject_File), 0);
+    QVERIFY(all.last().m_FileChangeType == FileChange_Delete);
+    QCOMPARE(all.last().m_strDirPath, QStringLiteral("D0"));
+    QCOMPARE(all.last().m_strName, QStringLiteral("f3"));
+}
